The WAV tests check the stored sizes closely but say too little about which audio ends up behind the header. The failed-append test sends the same bytes twice, so it cannot tell whether the refused or the accepted append was kept, and the format-record test does not compare the audio it wrote. We want these tests to confirm the actual bytes in the file. We also want coverage for appends that fail after, between and at the end of accepted ones, with even and odd totals, because a recording must stay contiguous when the disk briefly refuses a write.

The helper `Bytes` produces a recognisable pattern, but every call starts again at 11. That is good enough for one append per file. Once a test makes several appends, two blocks of the same length are byte for byte identical, and any two blocks share their opening values. The pattern can then show a shift inside a block, but it says little about which block the reader is looking at.

The append part of `FailedWritesAreReported` suffers most from this. It arms the fault for one call, expects -1 from the first `WriteAudio`, expects 0 from the second, and then checks only that the size at offset 64 is 100. Both appends pass the same `data`, whose values begin 11, 48, 85. If the writer kept the refused block and lost the accepted one, the size would still be 100, and comparing the audio would not help either, because the two blocks are equal.

The smallest remedy is to let `Bytes` take the number of bytes that went before, with a default of 0. Calls that pass only a count get exactly the values they get now. With a start of 100, the first value is 100 * 37 + 11 = 3711, which is 127 modulo 256, and the next is 164. The refused block still begins 11, 48, while the accepted one begins 127, 164, so a comparison with the file identifies the block that was kept. The other way would be a second pattern with a seed, but a running position is better here, because it also makes consecutive accepted appends read as one unbroken sequence.

The sizes test already collects everything it sends in `sent`, so `sent.size()` is the natural start value there. For its calls of 0, 1, 0 and 2 bytes, the present data is 11 and then 11, 48. With the running position it becomes 11 and then 48, 85, so neighbouring bytes on either side of a call boundary no longer share a value. The expected content is built from the same vectors that are written, so that comparison needs no other change.

In the format-record test, the region around the file length checks the data size of 1000, the RIFF size of 1060 and the length of 1068. None of these would notice wrong audio of the right length. Reading 1000 bytes from offset 68 and comparing them with `data` closes that hole for each row of the table, including the one whose sample frames do not divide 1000 evenly.

The pad-byte failure loop has a similar gap. It expects a RIFF size of 63, a data size of 3 and a file of 71 bytes. I also want to know that the three audio bytes survive a `Close` that fails and then goes on to store the sizes. Asking for four bytes from offset 68 and expecting just the three that were sent covers both the content and the absence of a stray fourth byte.

What remains is a failure that does not come first. When the first append fails, the next accepted byte belongs directly behind the header, so a writer that went back to offset 68 after any failure would still pass. A separate test therefore takes a short list of appends, each marked as accepted or failing, and builds the expected audio from the accepted ones only. The pattern position advances over refused bytes too, so a refused block never passes for the one that follows it.

Take 101 accepted bytes, 50 refused and 32 accepted. The data size must be 133, the total is odd, and the RIFF size must be 133 + 1 + 60 = 194. Behind the header I expect the 101 bytes, then the 32 bytes that start at pattern position 151, then one zero. The other rows cover an even total of 132, two refusals in a row, and a refusal as the last append before `Close`. That last row ends at 101 bytes, so the pad byte must sit directly behind the last accepted byte.

I arm `FileFaults::FailCall(1)` directly before each failing append and reset it afterwards. The seam counts from the moment of arming, so the first file call of that append is the one that fails, which is how the existing failure test already uses it. An injected failure of this kind writes nothing and moves nothing, so these expectations do not depend on whether the writer positions itself before an append. I leave partially written appends out, because their outcome does depend on that, and it would have to be checked in the writer first.

When reading back, I ask for one byte more than was offered in total. `ReadBytes` returns fewer bytes at the end of the file, so a correct file yields exactly the expected vector, while leftovers of a refused append would make it longer. One comparison thus pins content, order and length together, and the two header fields are checked beside it.

@@ -35,11 +35,11 @@
         return rec;
     }
     // The values run 11, 48, 85 and so on modulo 256. As 37 is odd, no value repeats within 256
-    // bytes, so a lost or shifted byte shows in a comparison. Every call starts the pattern again
-    // at 11.
-    static std::vector<unsigned char> Bytes(std::size_t inCount) {
+    // bytes, so a lost or shifted byte shows in a comparison. A call starts the pattern at 11, or,
+    // given the number of bytes that went before in inStart, carries it on behind them.
+    static std::vector<unsigned char> Bytes(std::size_t inCount, std::size_t inStart = 0) {
         std::vector<unsigned char> data(inCount);
-        for (std::size_t i = 0; i < inCount; ++i) data[i] = static_cast<unsigned char>(i * 37 + 11);
+        for (std::size_t i = 0; i < inCount; ++i) data[i] = static_cast<unsigned char>((inStart + i) * 37 + 11);
         return data;
     }
 };
@@ -94,6 +94,8 @@
         // audio = 1060, in a file of 1068.
         EXPECT_EQ(file.riffSize, 1060u);
         EXPECT_EQ(file.fileLength, 1068u);
+        // The sizes would also fit wrong audio of the right length.
+        EXPECT_EQ(testfiles::ReadBytes(path, 68, 1000), data);
     }
 }
 
@@ -112,7 +114,7 @@
         ASSERT_EQ(Init(writer, path, Wav()), 0);
         std::vector<unsigned char> sent;
         for (std::size_t count : c.calls) {
-            const auto data = Bytes(count);
+            const auto data = Bytes(count, sent.size());
             ASSERT_EQ(writer.WriteAudio(data.data(), static_cast<unsigned>(count)), 0);
             sent.insert(sent.end(), data.begin(), data.end());
         }
@@ -249,15 +251,17 @@
         const std::string path = NewPath("wav");
         ASSERT_EQ(Init(writer, path, Wav()), 0);
         const auto data = Bytes(100);
+        const auto later = Bytes(100, 100);
         // Armed after Init, so the first append is the call that fails. The second append goes
         // through without a Reset, because only that one call was set to fail.
         FileFaults::FailCall(1);
         EXPECT_EQ(writer.WriteAudio(data.data(), 100), -1);
-        EXPECT_EQ(writer.WriteAudio(data.data(), 100), 0);
+        EXPECT_EQ(writer.WriteAudio(later.data(), 100), 0);
         EXPECT_EQ(writer.Close(), 0);
         // Two appends of 100 bytes were made and one was accepted, so the stored size is 100 and
         // not 200.
         EXPECT_EQ(bytes::U32(testfiles::ReadBytes(path, 64, 4), 0), 100u);
+        EXPECT_EQ(testfiles::ReadBytes(path, 68, 200), later) << "the accepted append, behind the header";
     }
     // A size that cannot be stored makes Close fail; calls: position and write of each size.
     for (std::uint64_t failing : {1u, 2u, 3u, 4u}) {
@@ -289,6 +293,49 @@
         EXPECT_EQ(bytes::U32(head, 4), 63u);
         EXPECT_EQ(bytes::U32(head, 64), 3u);
         EXPECT_EQ(testfiles::FileSize(path), 71u);
+        EXPECT_EQ(testfiles::ReadBytes(path, 68, 4), data) << "the audio survives the failed Close";
+    }
+}
+
+TEST_F(WavTest, AcceptedAppendsStayContiguousAroundFailedOnes) {
+    struct Append {
+        std::size_t count;
+        bool fails;
+    };
+    struct Case {
+        std::vector<Append> appends;
+        std::uint32_t data;  // the accepted bytes
+    };
+    const Case cases[] = {
+        {{{100, false}, {50, true}, {32, false}}, 132},
+        {{{101, false}, {50, true}, {32, false}}, 133},
+        {{{3, false}, {7, true}, {5, true}, {4, false}}, 7},
+        {{{101, false}, {50, true}}, 101},  // the pad byte follows the last accepted byte
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.data);
+        Writer writer;
+        const std::string path = NewPath("wav");
+        ASSERT_EQ(Init(writer, path, Wav()), 0);
+        std::vector<unsigned char> expected;
+        // Refused bytes advance the pattern too, so they cannot pass for those that follow.
+        std::size_t offered = 0;
+        for (const Append& append : c.appends) {
+            const auto data = Bytes(append.count, offered);
+            offered += append.count;
+            if (append.fails) FileFaults::FailCall(1);
+            ASSERT_EQ(writer.WriteAudio(data.data(), static_cast<unsigned>(append.count)), append.fails ? -1 : 0);
+            FileFaults::Reset();
+            if (!append.fails) expected.insert(expected.end(), data.begin(), data.end());
+        }
+        ASSERT_EQ(writer.Close(), 0);
+        const auto head = testfiles::ReadBytes(path, 0, 68);
+        const std::uint32_t pad = c.data % 2;
+        EXPECT_EQ(bytes::U32(head, 4), c.data + pad + 60);
+        EXPECT_EQ(bytes::U32(head, 64), c.data);
+        if (pad != 0) expected.push_back(0);
+        // More is asked for than was accepted, so anything left of a refused append would show.
+        EXPECT_EQ(testfiles::ReadBytes(path, 68, offered + 1), expected);
     }
 }
 
